gatherFreeClusters and noteUnreadableDirectory contain bounds tests whose outcome another test in the same function already settles. While gathering free clusters, the volume's end is worked out once in clusters and again in bytes, so a reader has to prove that the two agree. Please simplify these tests so that the logic is easier to check. The extents gathered and the sectors noted must stay the same.

The callback in gatherFreeClusters limits each free run to the volume in two ways. It computes inVolume, a rounded-up number of clusters that start before FVolumeSectors, and reduces the run to that number. It then limits take to volumeBytes - offset as well. Because inVolume is rounded up, inVolume * clusterBytes is never smaller than volumeBytes - offset, so the cluster limit never decides take. Its only other use is the return value, which stops the walk when a run goes past the volume's end.

That stop is also redundant. forEachFrom delivers runs in ascending order, so a run that follows one crossing the end starts at a sector at or above FVolumeSectors, or at a cluster that does not exist. The sector test at the top of the callback refuses both. The scanners also build the index with clusterLimitInView(), so a run past the end is probably rare anyway. I can therefore drop inVolume and clusters and let the callback return left != 0. This also replaces the opening test of left: if size is 0, take is 0, append ignores the empty extent, and the walk stops after that call.

Take data at sector 100, a volume of 120 sectors, 8 sectors per cluster and a free run of clusters 2 to 6, with 20000 bytes wanted. The present code gets inVolume = 3 and take = min(20000, 12288, 10240) = 10240, then returns false. The new code gets min(20000, 20480, 10240) = 10240 and returns true with 9760 bytes left. If the next run starts at cluster 9, its sector is 156, so the walk ends there with the same extent, 51200 to 61440. If 4096 bytes are wanted instead, both versions take 4096 and stop.

Two smaller tests follow the same pattern. NoSector is the largest 64-bit value, so sector >= FVolumeSectors already covers it. In noteUnreadableDirectory, begin is below end once the begin >= end test has passed, so testing end against UINT64_MAX / SectorBytes64 covers begin too. With begin at 2^55 and end at 2^55 + 1, the present code returns because of begin and the new code returns because of end. I considered moving the rounded-up division into a helper, but that would keep a calculation that the byte limit makes unnecessary. Short comments should explain why the single tests are enough.

The product (end - begin) * clusterBytes now uses the whole run, so overflow needs checking. Cluster numbers in a run fit 32 bits and the cluster size in bytes comes from a 32-bit field, so the product fits 64 bits. Tests should pin down a run that crosses the volume's end inside a cluster, a size met exactly at the end of a run, a size of 0, and a used first cluster followed by free runs. For noteUnreadableDirectory, a range whose end is too large for a byte offset should still note nothing.

@@ -73,24 +73,20 @@
     // Walks upward through the free runs until the size is met, the run limit is reached or the
     // volume ends.
     freeRuns.forEachFrom(firstCluster, [&](uint64_t begin, uint64_t end) {
-        if (left == 0)
-            return false;
+        // NoSector is above any sector of the volume, so this one test refuses it as well.
         const uint64_t sector = clusterToSector(begin);
-        if (sector == NoSector || sector >= FVolumeSectors)
+        if (sector >= FVolumeSectors)
             return false;
         const uint64_t offset = sector * SectorBytes64;
         if (extents.count() >= MaxDeletedFileRuns && extents.back().end() != offset)
             return false;
-        // Clusters whose first sector lies inside the volume; the last of them may hold only
-        // part of a cluster there.
-        const uint64_t inVolume = (FVolumeSectors - sector + FSectorsPerCluster - 1) / FSectorsPerCluster;
-        // With 20 sectors left and 8 per cluster, inVolume is 3; a run of 5 clusters then gives at
-        // most 20 sectors, not 24, because take is also held to the bytes before the volume's end.
-        const uint64_t clusters = std::min(end - begin, inVolume);
-        const uint64_t take = std::min({left, clusters * clusterBytes, volumeBytes - offset});
+        // With 20 sectors left in the volume and 8 per cluster, a run of 5 clusters gives at most
+        // 20 sectors, not 40, because take is held to the bytes before the volume's end. The runs
+        // ascend, so the run after one that crosses the end is refused by the sector test above.
+        const uint64_t take = std::min({left, (end - begin) * clusterBytes, volumeBytes - offset});
         extents.append(offset, offset + take);
         left -= take;
-        return clusters == end - begin;
+        return left != 0;
     });
     // The free runs are known only as far as the device goes: bytes still wanted when they
     // reach its end may lie beyond it.
@@ -160,7 +156,8 @@
 
 void FSScannerFATFamily::noteUnreadableDirectory(uint64_t begin, uint64_t end)
 {
-    if (!FVolume || begin >= end || begin > UINT64_MAX / SectorBytes64 || end > UINT64_MAX / SectorBytes64)
+    // begin is below end here, so an end that fits as a byte offset vouches for begin too.
+    if (!FVolume || begin >= end || end > UINT64_MAX / SectorBytes64)
         return;
     // Goes sector by sector so that readable sectors inside the range are not noted.
     for (uint64_t sector = begin; sector < end; ++sector)
